The buttons and document links of the start screen dialogs respond to touch or mouse only. A player at a keyboard can neither read the documents, accept or refuse consent, nor close the notices.

Tab and Right should move a visible focus forward through a dialog's working links and then its buttons, Left should move it back, and Return or Space should use whatever has it. A new dialog starts without focus, so a stray Return accepts nothing. A touch on the dimmed area drops the focus. While a dialog is up, these five keys should not reach the screen below.

Today initDialog registers one listener on the layer, a swallowing TouchListener whose onTouchBegan always answers true. The buttons are TextMenuItem objects that run their action through the Menu, and the body calls openDocument when an anchor is touched. There is no KeyListener here, so no key can reach a button or a link. On a desktop with a window this leaves the consent question unanswerable without a pointer.

The lack of a KeyListener has a second effect. The touch listener keeps touches from the screen below, but it does nothing about keys. The engine describes keys as not swallowed, so a Return pressed while a dialog is up can go to any key listener underneath. Event offers stopPropagation for this, and a dialog that uses a key should call it.

I want one focus that walks over the links of the body and then the buttons, in reading order. Links matter as much as buttons, because the consent dialog names two documents that a player should be able to open before answering. A solution that covered only the buttons would let a keyboard user agree to texts they cannot read.

The focus is a small class, DialogFocus, in the anonymous namespace. The state could also live in members of ShellDialog, but that would change the class declaration for something no caller asks about. The listeners need to share the state and must not outlive it, so initDialog creates it with std::make_shared and the lambdas capture the pointer. It then lives exactly as long as something can still use it.

A dialog opens with nothing focused. Focusing the accept button at once would be more convenient, but then a Return meant for something else would give consent. It also keeps a freshly opened dialog looking as it does now. The first forward key goes to the first stop, and the first Left goes to the last one.

Take a body with two links that have different addresses, followed by two buttons, so there are four stops numbered 0 to 3. Under the present code Tab, Tab, Tab, Return does nothing in the dialog. With the focus, the three Tab presses go to 0, 1 and 2, and releasing Return runs the action of the first button. From stop 3 a further Tab gives (3 + 1) % 4, which is 0, and Left from stop 0 gives (0 + 3) % 4, which is 3.

With one button and no links the count is 1. The first Right focuses stop 0, and another Right gives (0 + 1) % 1, which is 0 again. The button is unselected and selected once more, so it keeps the focus. Releasing Return or Space then runs its action, which is how the anti-gambling notice and the age prompt can be closed.

Return and Space act on release, while Tab and the arrows act on press. Menu items also act when the touch ends, so this matches them. There is a practical reason too: if the press closed the dialog, the matching release would go to whatever is underneath. Acting on release means both halves of the key are stopped by the dialog. It also prevents a held key that repeats its press from running an action several times.

Lifetime needs care here, because an action may remove the dialog and with it the item whose callback is running. The Menu retains its pressed item during a touch, but a direct activate() from a key handler would have no such protection. DialogFocus therefore keeps its own copy of each button's action. act() copies the whole stop to a local variable before calling it and touches no member afterwards. The call still respects isEnabled, as touch handling does, and an empty action is passed over.

For a focused button I use selected() and unselected(), since MenuItem already has a pressed look. A link has no such look, so I place a translucent ColorLayer behind it, using the rectangles from getLinks(). Those rectangles are in the body's content space, so the marks are children of the body and scale along with the panel. A z-order of -1 puts them behind the text, which is probably drawn by children at order 0; that is worth checking on screen.

One link may take more than one entry in getLinks(), probably when it wraps over a line. Neighbouring entries with the same address become a single stop, and every entry with that address receives a mark. An entry with an empty address is skipped, because openDocument leaves such an address alone and a focus there would lead nowhere. The marks are found by name when they have to go, so no pointers to them have to be stored.

The dim layer's touch handler also clears the focus, because a player who turns to the pointer no longer needs it. It still answers true, so touches are swallowed as before. A touch that a button takes for itself does not reach this handler, so a focused button can look pressed next to a touched one for a moment. That affects only the look: the touch still runs the button it ends on.

The keys concerned are Tab, Left, Right, Return and Space, and isDialogKey is the one place that lists them. Other keys return before stopPropagation, Escape among them, because the screen may give them a meaning of its own and this change has no reason to decide that. Should the screen below handle one of the five keys, it stops seeing it while a dialog is open, which is the intended difference.

Tests should pin down that Return on a fresh dialog runs nothing, and that Left followed by Return on the consent dialog runs the accept callback once, on release. They should also check that Tab reaches a link and that Return there passes its address to the host. Closing the notice by key deserves a case of its own, since the dialog is destroyed inside its own handler. Finally, a key listener on the screen below should receive Escape but neither the press nor the release of Return, and a touch on the dim layer should leave Return without effect.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/shell/Dialogs.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "app/bridge/PlatformApi.h"
 #include "app/shell/ShellText.h"
@@ -9,6 +13,7 @@
 
 using engine::Color3B;
 using engine::Color4B;
+using engine::KeyCode;
 using engine::MenuItem;
 
 namespace {
@@ -16,11 +21,14 @@
 // Builds three modal dialogs from one recipe. Each layer's init fills a DialogLook with texts,
 // sizes and button actions and hands it to initDialog, which stacks a panel, title, linked body
 // and button row on a dimmed layer. A visible part that cannot be created makes init answer false.
-// After that the buttons drive everything: refusing consent goes to PlatformApi, accepting runs
-// the caller's callback, and the other two dialogs just remove themselves.
+// After that the buttons drive everything, by touch or by key: refusing consent goes to PlatformApi,
+// accepting runs the caller's callback, and the other two dialogs just remove themselves.
 const Color3B kAcceptColor{0, 60, 255};
-
-// The link handler of every document link: an address that did not resolve is left alone rather than
+// The mark behind a link that has the keyboard focus, and the name its nodes go by.
+const Color4B kFocusColor{255, 255, 255, 80};
+const char* const kFocusName = "dialogFocus";
+
+// Opens a document link, touched or keyed: an address that did not resolve is left alone rather than
 // handed to the browser empty.
 void openDocument(const std::string& url) {
     // openUrl filters out only null, and c_str() is never null, so the empty case has to be caught
@@ -28,6 +36,106 @@
     if (!url.empty()) PlatformApi::openUrl(url.c_str());
 }
 
+// Walks a keyboard focus over the links of one dialog's body and then over its buttons. Nothing has
+// the focus until a key moves it, so a stray Return on a fresh dialog accepts nothing.
+class DialogFocus {
+  public:
+    // Links without an address are passed over; neighbouring entries with one address are one stop.
+    void addLinks(engine::RichText* body) {
+        body_ = body;
+        for (const engine::RichText::Link& link : body->getLinks()) {
+            const bool sameLink = !stops_.empty() && stops_.back().url == link.url;
+            if (!link.url.empty() && !sameLink) stops_.push_back({link.url, nullptr, nullptr});
+        }
+    }
+
+    void addButton(MenuItem* item, const MenuItem::Callback& action) {
+        stops_.push_back({"", item, action});
+    }
+
+    // One stop on or back, round the ends; the first move goes to the first or the last stop.
+    void move(bool forward) {
+        if (stops_.empty()) return;
+        const std::size_t count = stops_.size();
+        std::size_t next = forward ? 0 : count - 1;
+        if (current_ != kNone) next = (current_ + (forward ? 1 : count - 1)) % count;
+        clear();
+        current_ = next;
+        show(stops_[current_]);
+    }
+
+    void clear() {
+        if (current_ == kNone) return;
+        if (stops_[current_].item != nullptr) stops_[current_].item->unselected();
+        while (engine::Node* mark = body_->getChildByName(kFocusName)) body_->removeChild(mark);
+        current_ = kNone;
+    }
+
+    // Does what a touch on the focused stop would do.
+    void act() {
+        if (current_ == kNone) return;
+        // A copy, because the action may destroy the dialog, its items and this object with it.
+        const Stop stop = stops_[current_];
+        if (stop.item == nullptr) {
+            openDocument(stop.url);
+        } else if (stop.item->isEnabled() && stop.action) {
+            stop.action(stop.item);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // A button when it has an item, else a link.
+    struct Stop {
+        std::string url;
+        MenuItem* item;
+        MenuItem::Callback action;
+    };
+
+    void show(const Stop& stop) {
+        if (stop.item != nullptr) {
+            stop.item->selected();
+            return;
+        }
+        for (const engine::RichText::Link& link : body_->getLinks()) {
+            if (link.url != stop.url) continue;
+            const engine::Size& size = link.rect.size;
+            engine::ColorLayer* mark = engine::ColorLayer::create(kFocusColor, size.width, size.height);
+            if (mark == nullptr) continue;
+            mark->setPosition(link.rect.origin);
+            body_->addChild(mark, -1, std::string(kFocusName));
+        }
+    }
+
+    engine::RichText* body_ = nullptr;
+    std::vector<Stop> stops_;
+    std::size_t current_ = kNone;
+};
+
+// The keys a dialog keeps from the screen below; all others pass.
+bool isDialogKey(KeyCode code) {
+    return code == KeyCode::Tab || code == KeyCode::Left || code == KeyCode::Right ||
+           code == KeyCode::Return || code == KeyCode::Space;
+}
+
+engine::KeyListener* createKeyListener(const std::shared_ptr<DialogFocus>& focus) {
+    engine::KeyListener* keys = engine::KeyListener::create();
+    keys->onKeyPressed = [focus](KeyCode code, engine::Event* event) {
+        if (!isDialogKey(code)) return;
+        event->stopPropagation();
+        if (code == KeyCode::Tab || code == KeyCode::Right) focus->move(true);
+        if (code == KeyCode::Left) focus->move(false);
+    };
+    // Acting on the release keeps both halves of the key here even when the action closes the dialog.
+    keys->onKeyReleased = [focus](KeyCode code, engine::Event* event) {
+        if (!isDialogKey(code)) return;
+        event->stopPropagation();
+        if (code == KeyCode::Return || code == KeyCode::Space) focus->act();
+    };
+    return keys;
+}
+
 }  // namespace
 
 bool ShellDialog::initDialog(const DialogLook& look) {
@@ -39,8 +147,12 @@
     engine::TouchListener* swallow = engine::TouchListener::create();
     swallow->setSwallowTouches(true);
     // The answer is true wherever the touch falls, so a tap beside the panel is caught as well as
-    // one on it.
-    swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    // one on it. It also takes the keyboard focus away.
+    auto focus = std::make_shared<DialogFocus>();
+    swallow->onTouchBegan = [focus](engine::Touch*, engine::Event*) {
+        focus->clear();
+        return true;
+    };
     engine::Director::getInstance()->getEventDispatcher()->addTouchListener(swallow, this);
 
     const engine::Size& size = getContentSize();
@@ -66,6 +178,8 @@
     body_->setLinkHandler(openDocument);
     body_->setPosition(panelWidth / 2, look.bodyY);
     panel_->addChild(body_);
+    // Only now, since the links are read from the finished layout.
+    focus->addLinks(body_);
 
     std::vector<MenuItem*> items;
     for (const DialogLook::Button& button : look.buttons) {
@@ -73,6 +187,7 @@
         if (item == nullptr) return false;
         if (button.accept) item->setColor(kAcceptColor);
         items.push_back(item);
+        focus->addButton(item, button.action);
     }
     // Set after the loop on purpose: this dialog's buttons are created under the default already
     // in force, and the new value applies to text items made later (35 after the consent dialog,
@@ -84,6 +199,8 @@
     buttonMenu_->alignItemsHorizontallyWithPadding(kButtonSpacing);
     buttonMenu_->setPosition(panelWidth / 2, look.buttonY);
     panel_->addChild(buttonMenu_);
+
+    engine::Director::getInstance()->getEventDispatcher()->addKeyListener(createKeyListener(focus), this);
     return true;
 }
 
